The plot tests never draw a trace that crosses the edge of the picture. The alternating record stays between rows 1 and 256, and the out-of-range cases hold a single value each. A mistake in how far-off heights are pulled in could therefore cut a visible riser short and go unnoticed. Please cover records whose samples leave the picture at the top or bottom, just past the edge and very far past it, including at the ends of the record and when swinging from one side to the other. Pin the bottom row from both sides too.

The declaration of ToDevice makes a promise that matters for real records: far-off heights are pulled in to just outside the picture, so that lines through it keep their visible part. A spectrum magnitude can be much larger than a raw sample, so a single large value next to ordinary ones is an expected input. What the user should then see is a riser that runs to the edge of the plot and stops there.

The present tests come close to this but do not reach it. alternatingRecordRisers expects full-height risers, yet its list of expected rows runs from 1 to 256, which matches values of 255 and 0. Both ends of each riser are inside a picture that has 261 rows, numbered 0 to 260. No clipping takes place in that test.

The table for out-of-range values has the opposite limit. Each row supplies one number, such as 257, 1e6 or -1e300, and the record is probably filled with it. A record like that has no riser of visible length, so it can only show that an off-picture trace vanishes. It cannot show that a line with one end inside the picture is still drawn up to the edge.

A faulty implementation could pass both. Suppose a line were dropped whenever one of its ends lay outside the picture. Uniform off-picture records would still come out empty and the alternating record would still be complete, but every spike would lose its risers. The same holds if a huge height were converted to an integer without being pulled in first, and the result happened to land off the picture.

The most direct case is therefore a flat record at 100 with one slot replaced. The flat part lies at row 256 - 100 = 156. If slot 250 holds 257, its height is 256 - 257 = -1, one row above the picture. Its own step disappears, and the risers at x = 250 and x = 251 should each hold rows 0 to 156. With -5 in the slot the height is 261, and the same two risers should hold rows 156 to 260.

The present lines assert nothing about either record. The new cases expect exactly those rows for 257, 1e6, 1e300 and infinity on the upper side, and for -5 and -1e300 on the lower side. The expected rows are the same for all values on one side, because only the visible part counts. The near values check that the edge is exact, and the huge ones check that pulling a height in does not move the riser's visible end.

I want to compare every column of the picture in the spike case, not only the two risers. Outside the spike, the columns from Column(1) to Column(499) must hold row 156 alone, and the columns beyond those must hold no trace. That catches a riser that slants, a step that is drawn along the edge by mistake, and a flat part that is lost together with the spike.

The clipped step needs some care with columns. The mapping test allows a unit of x to advance by one or two columns, and with a one-column advance the two risers are adjacent, so there is no column in between where a wrongly drawn step could be seen. I therefore look for a slot whose step is two columns wide and use it along with slot 250. The search is bounded, and the test confirms the width of 2 before relying on it, so a broken mapping fails the test instead of hanging it.

Slot 250 is worth keeping as well, because x = 250 is one of the grid positions, which come every 25 units. There the riser has to cover a green column. I choose the other slot by asking Column instead of writing a number down, since the rounding belongs to the plot code and a fixed slot would silently lose its purpose if that rounding changed within the allowed limits.

The ends of the record behave differently. The staircase starts with the step of slot 1 and ends with the riser to slot 499. With 1e300 in slot 1, the first step is clipped and the trace should first appear at Column(2), in rows 0 to 156. With -1e300 in slot 499, the last riser should hold rows 156 to 260 at Column(499). One record can hold both values, because the two ends do not affect each other.

The remaining shape is a line that has both ends outside and crosses the whole picture. Alternating 257 with -5 gives heights of -1 and 261, so every riser from x = 2 to x = 499 should fill all 261 rows of its column. That makes 498 risers and 498 * 261 = 129978 trace pixels. Comparing the total also rules out any stray step between the risers. The same expectation holds for 1e300 and -1e300.

The bottom edge also lacks an exact pair of values. The flat table has 256 for the top row, and the out-of-range table has 257 just above it, but nothing plays that role at the bottom. A value of -4 gives height 260, the last visible row, and -5 gives 261, the first one outside. Adding -4 to the flat table and -5 to the out-of-range table fixes that boundary with the checks that already exist.

I also want the promise tested on ToDevice itself, because a failure there points more directly at the cause than a wrong pixel does. The mapping test ends with heights from 0 to 261, all in or next to the picture. For -1e300 the device row should be negative, and for 1e300 it should be at least the picture's height, at scales 1 and 2. I leave the exact pulled-in position open, since the declaration only says that it is just outside.

Several of these cases need a list of consecutive rows, which alternatingRecordRisers currently builds with its own loop. One small helper for an inclusive range can serve all of them, and the alternating test keeps its expectation of rows 1 to 256 unchanged. I leave NaN out, because nothing in the declarations says what it should draw. The plot code itself needs no change, as these cases only state what its declarations already promise.

@@ -52,6 +52,25 @@
         if (At(img, column, y) == kBlack)
             rows.append(y);
     return rows;
+}
+
+// The rows from first to last, both included.
+QList<int> RowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int y = first; y <= last; ++y)
+        rows.append(y);
+    return rows;
+}
+
+// The first slot from 2 on whose step is two columns wide, so that one column lies
+// between the risers on either side of it.
+int WideSlot()
+{
+    int slot = 2;
+    while (slot < 498 && Column(slot + 1) - Column(slot) < 2)
+        ++slot;
+    return slot;
 }
 
 int CountTracePixels(const QImage &img)
@@ -77,6 +96,11 @@
     void outOfRangeValues_data();
     void outOfRangeValues();
     void alternatingRecordRisers();
+    void spikesBeyondTheEdges_data();
+    void spikesBeyondTheEdges();
+    void spikesAtTheEnds();
+    void swingsAcrossThePicture_data();
+    void swingsAcrossThePicture();
     void endSlotsNeverShow();
     void geometryOfTheStaircase();
     void scalesWithTheScreen();
@@ -96,6 +120,11 @@
     // One unit down is one row.
     for (int y = 0; y <= 261; ++y)
         QCOMPARE(ToDevice(QPointF(0, y), 1).y(), y);
+    // Far-off heights stay outside the picture, on their own side of it.
+    for (const qreal scale : {1.0, 2.0}) {
+        QVERIFY(ToDevice(QPointF(0, -1e300), scale).y() < 0);
+        QVERIFY(ToDevice(QPointF(0, 1e300), scale).y() >= PictureSize(scale).height());
+    }
 }
 
 void PlotTest::gridAlone()
@@ -121,6 +150,7 @@
     QTest::newRow("mid") << 127.0;
     QTest::newRow("full") << 255.0;
     QTest::newRow("top row") << 256.0;
+    QTest::newRow("bottom row") << -4.0;
     QTest::newRow("minus one") << -1.0;
     QTest::newRow("fraction") << 100.4;
 }
@@ -144,6 +174,7 @@
 {
     QTest::addColumn<double>("value");
     QTest::newRow("above the top") << 257.0;
+    QTest::newRow("below the bottom") << -5.0;
     QTest::newRow("far above") << 1e6;
     QTest::newRow("huge magnitude") << 1e300;
     QTest::newRow("far below") << -1e300;
@@ -164,13 +195,88 @@
     for (int i = 0; i <= 500; ++i)
         r[i] = (i % 2) ? 255 : 0;
     const QImage img = Render(r);
-    QList<int> full;
-    for (int y = 1; y <= 256; ++y)
-        full.append(y);
+    const QList<int> full = RowRange(1, 256);
     for (int x = 2; x <= 499; ++x)
         QCOMPARE(TraceRows(img, Column(x)), full);
     // Left of x = 1 there is no trace.
     QVERIFY(TraceRows(img, 0).isEmpty());
+}
+
+void PlotTest::spikesBeyondTheEdges_data()
+{
+    // top and bottom: the visible rows of a riser between row 156 and the value.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("just above") << 257.0 << 0 << 156;
+    QTest::newRow("far above") << 1e6 << 0 << 156;
+    QTest::newRow("huge magnitude") << 1e300 << 0 << 156;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0 << 156;
+    QTest::newRow("just below") << -5.0 << 156 << kPlotPixelsY - 1;
+    QTest::newRow("far below") << -1e300 << 156 << kPlotPixelsY - 1;
+}
+
+void PlotTest::spikesBeyondTheEdges()
+{
+    // One sample beyond the picture in a flat record at row 156: its own step is clipped
+    // away, the risers on both sides of it reach the edge, and the rest stays flat.
+    QFETCH(double, value);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const int wide = WideSlot();
+    QCOMPARE(Column(wide + 1) - Column(wide), 2);
+    // The first riser of slot 250 covers a grid line.
+    for (const int slot : {wide, 250}) {
+        Record r = Filled(100);
+        r[slot] = value;
+        const QImage img = Render(r);
+        const int before = Column(slot), after = Column(slot + 1);
+        for (int x = 0; x < img.width(); ++x) {
+            QList<int> expected;
+            if (x == before || x == after)
+                expected = RowRange(top, bottom);
+            else if (x >= Column(1) && x <= Column(499) && (x < before || x > after))
+                expected = RowRange(156, 156);
+            QCOMPARE(TraceRows(img, x), expected);
+        }
+    }
+}
+
+void PlotTest::spikesAtTheEnds()
+{
+    // With slot 1 off the picture the trace begins at the riser at x = 2; with slot 499
+    // off it, the last riser runs to the edge.
+    Record r = Filled(100);
+    r[1] = 1e300;
+    r[499] = -1e300;
+    const QImage img = Render(r);
+    for (int x = 0; x < Column(2); ++x)
+        QVERIFY(TraceRows(img, x).isEmpty());
+    QCOMPARE(TraceRows(img, Column(2)), RowRange(0, 156));
+    QCOMPARE(TraceRows(img, Column(499)), RowRange(156, kPlotPixelsY - 1));
+}
+
+void PlotTest::swingsAcrossThePicture_data()
+{
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+    QTest::newRow("just outside") << 257.0 << -5.0;
+    QTest::newRow("huge magnitude") << 1e300 << -1e300;
+}
+
+void PlotTest::swingsAcrossThePicture()
+{
+    // Samples beyond opposite edges in turn: every riser from x = 2 to x = 499 fills its
+    // column, and no step shows between them.
+    QFETCH(double, high);
+    QFETCH(double, low);
+    Record r{};
+    for (int i = 0; i <= 500; ++i)
+        r[i] = (i % 2) ? high : low;
+    const QImage img = Render(r);
+    for (int x = 2; x <= 499; ++x)
+        QCOMPARE(TraceRows(img, Column(x)), RowRange(0, kPlotPixelsY - 1));
+    QCOMPARE(CountTracePixels(img), 498 * kPlotPixelsY);
 }
 
 void PlotTest::endSlotsNeverShow()
